FullFileSystem promises a full disk that holds a copy of what the folder held, but the copy is unreliable. Its size can come out too small for the files, depending on the order in which the folder is listed. Links turn into plain files or empty folders, or are lost, and permissions and modification times are not kept. When copying or filling fails, the incomplete file system stays mounted.

Make the copy faithful in these respects. When it cannot be made complete and full, including when the filler's name is already taken, give the folder back as it was, with mounted() false and whyNot() giving the reason.

The constructor of FullFileSystem reads everything below folder_, mounts a tmpfs over it, writes the files back and fills the remaining space. A test that uses it wants one difference from the ordinary folder, namely that there is no room left. Any other difference can make a test pass or fail for the wrong reason, so I treat the copy as the part that has to be right.

The most serious fault is in the size. The loop inserts each file into a QMap and then adds files.last().size() to bytes. QMap::last() returns the value with the greatest key, not the value inserted most recently. The sum is therefore right only when the files happen to arrive in ascending order of their names, and QDirIterator does not promise any order.

Take a folder with a.html of 200000 bytes and b.html of 10 bytes. If b.html is listed first, bytes becomes 10, and after a.html is inserted the last value is still that of b.html, so bytes ends at 20. The size option is then 65536 + 20 + 8192 = 73748, and a.html cannot fit. If a.html is listed first, bytes is 200010 and everything fits. With small files the spare 64 KB hides the mistake, which is probably why it is easy to overlook.

Under the new lines each entry carries its own content, and bytes grows by entry.content.size() for the entry just read. Both orders give 200010, and with two entries the size is 65536 + 200010 + 8192 = 273738. I keep the same allowance of one page per entry, counted with held.size(), because a file rounds up to whole pages and a long link target may need a page as well.

The second fault concerns links. it.fileInfo().isDir() follows a link, so a link to a folder is recorded as a folder and comes back empty. A link to a file is read through and comes back as a regular file. A link whose target is missing does not appear at all, since the filter lacks QDir::System. The program's file service treats links separately from what they point to, so a test on a full disk should meet a real link.

I therefore decide the kind of each entry from lstat, which does not follow links, and add QDir::System to the filter. For a link named current with the target site, the present lines make an empty folder called current, while the new lines call symlink with the same text, site. The target is stored exactly as readlink returns it, so a relative target stays relative and a dangling link stays dangling.

QDir::System also brings pipes, sockets and devices into the listing. Opening a pipe for reading could block the test forever, so readHeld opens only regular files, and the loop keeps only folders, files and links. Special files are left out of the copy, just as the present filter leaves them out. Recreating them with mknod would add privileges and cases that a site folder probably never needs.

Permissions and times come next. A file the user protected comes back today with whatever mode a newly created file gets, and the mount itself always uses mode 0755. The program distinguishes a read-only file from a full disk, so losing the write bits could lead a test into a different branch. The new lines store the stat data of each entry, apply its mode and modification time, and take the mount's mode from the folder itself. If stat on the folder fails, 0755 remains, and mount reports the real error as before.

The order matters here. Creating a file inside a folder changes that folder's modification time, so setting the time as soon as the folder is made would be useless. I use two passes: the first makes all entries, and the second applies modes and times. QDirIterator returns a folder before it descends into it, so a parent exists by the time its children are made. The filler goes directly into the mounted folder, so it does not disturb the times of any subfolder. The mounted folder's own time does change, which is natural because it gains a file.

The third fault is what happens on failure. mounted_ becomes true directly after the mount, and a failed copy only sets whyNot_ and carries on. A missing filler file returns with the mount in place, and a file system that did not fill up is reported but kept. A caller that asks only mounted() then runs its checks on an incomplete folder. The class is meant to say through whyNot() why the folder stays as it was, so a mounted file system together with a reason is a contradiction.

I add a local lambda, giveUp, that detaches the mount and records the reason, and each failure after the mount goes through it. It sets mounted_ from the result of umount2, so if detaching fails the object still knows that it has something to unmount. A private member function would do the same, but it would need a declaration in the header, and the lambda is only useful inside this constructor. Throwing an exception would not suit callers that probably look at mounted() and skip.

Failures must also be noticed where they occur. A buffered write can accept bytes that only fail to reach the disk when the file is closed, so makeHeld opens its file with QIODevice::Unbuffered and compares the written count with the content's size. On the reading side, readFile returns an empty QByteArray when it cannot open a file, which is indistinguishable from an empty file here. readHeld returns false instead, and this happens before the mount, so the folder has not been touched yet.

One collision remains. The filler is opened with O_TRUNC, so a file of the same name that the folder already held is emptied and overwritten in the copy. With O_EXCL the open fails, and the folder is given back with the existing reason, "no filler file". Choosing another name automatically would be worse, because Filler is a public constant on which tests may rely to delete the file and free space.

A test should hold several files of about 40000 bytes and a tiny one whose name sorts last, and compare every file with its bytes before the mount. It should also include a relative link, a dangling link, a link to a folder, a file without write bits and an old modification time inside a subfolder. Another case puts a file with the filler's name in the folder and expects mounted() to be false, a reason in whyNot() and that file's content unchanged. The existing comparison of available() with 0 still holds when the mount succeeds, because any other value now leads to giveUp. All of this needs root, so those cases have to skip elsewhere.

@@ -7,13 +7,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QMap>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
@@ -85,6 +86,66 @@
 
 QString dataPath(const QString& name) { return QStringLiteral(TESK_TEST_DATA "/") + name; }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// One entry below a folder, with what it takes to make it again elsewhere.
+struct HeldEntry {
+    QString relative;  // path below the folder
+    struct stat info {};
+    QByteArray content;  // the bytes of a file, the target of a link
+};
+
+// Reads the entry at path; a link is read as a link, never followed. Only
+// regular files are opened: a pipe would wait for a writer.
+bool readHeld(const QString& path, HeldEntry& entry)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &entry.info) != 0)
+        return false;
+    if (S_ISLNK(entry.info.st_mode)) {
+        entry.content = QByteArray(qsizetype(entry.info.st_size), '\0');
+        return ::readlink(name.constData(), entry.content.data(), size_t(entry.content.size()))
+            == entry.info.st_size;
+    }
+    if (S_ISREG(entry.info.st_mode)) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        entry.content = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+    return true;
+}
+
+// Makes the folder, link or file again below folder.
+bool makeHeld(const QString& folder, const HeldEntry& entry)
+{
+    const QString path = folder + QLatin1Char('/') + entry.relative;
+    if (S_ISDIR(entry.info.st_mode))
+        return QDir().mkpath(path);
+    if (S_ISLNK(entry.info.st_mode))
+        return ::symlink(entry.content.constData(), QFile::encodeName(path).constData()) == 0;
+    // Unbuffered: bytes that do not fit are noticed here, not lost at close.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && f.write(entry.content) == entry.content.size();
+}
+
+// Gives the entry its permissions and times back. For a folder this comes
+// after its contents, which would change its time again.
+bool finishHeld(const QString& folder, const HeldEntry& entry)
+{
+    const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + entry.relative);
+    if (!S_ISLNK(entry.info.st_mode) && ::chmod(name.constData(), entry.info.st_mode & 07777) != 0)
+        return false;
+    const struct timespec times[2] = {entry.info.st_atim, entry.info.st_mtim};
+    return ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+} // namespace
+#endif
+
 FullFileSystem::FullFileSystem(const QString& folder)
     : folder_(QDir(folder).absolutePath())
 {
@@ -94,24 +155,33 @@
         return;
     }
     // What the folder holds, to be put back on the new file system.
-    QMap<QString, QByteArray> files;
-    QStringList folders;
+    // QDir::System lists links whose target is missing, too.
+    QList<HeldEntry> held;
     qint64 bytes = 0;
-    for (QDirIterator it(folder_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    for (QDirIterator it(folder_,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        const QString relative = path.mid(folder_.size() + 1);
-        if (it.fileInfo().isDir()) {
-            folders << relative;
-        } else {
-            files.insert(relative, readFile(path));
-            bytes += files.last().size();
-        }
-    }
-    // Each file takes whole pages; room for them and a little more.
-    const qint64 size = 64 * 1024 + bytes + 4096 * (files.size() + folders.size());
-    const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
+        HeldEntry entry;
+        entry.relative = path.mid(folder_.size() + 1);
+        if (!readHeld(path, entry)) {
+            whyNot_ = QStringLiteral("could not read ") + entry.relative;
+            return;
+        }
+        // Pipes, sockets and devices are left out.
+        const mode_t kind = entry.info.st_mode & S_IFMT;
+        if (kind == S_IFDIR || kind == S_IFREG || kind == S_IFLNK) {
+            bytes += entry.content.size();
+            held << entry;
+        }
+    }
+    // Each entry takes whole pages; room for them and a little more.
+    const qint64 size = 64 * 1024 + bytes + 4096 * held.size();
+    struct stat own {};
+    const bool known = ::stat(QFile::encodeName(folder_).constData(), &own) == 0;
+    const uint mode = known ? uint(own.st_mode & 07777) : 0755u;
+    const QByteArray options = "size=" + QByteArray::number(size) + ",mode=" + QByteArray::number(mode, 8);
     if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
         != 0) {
@@ -119,17 +189,29 @@
         return;
     }
     mounted_ = true;
-    QDir root(folder_);
-    for (const QString& f : folders)
-        root.mkpath(f);
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (!writeFile(folder_ + QLatin1Char('/') + it.key(), it.value()))
-            whyNot_ = QStringLiteral("could not copy ") + it.key();
+    // Part of a copy, or one with room left, would mislead a test: the
+    // folder's own files come back instead.
+    const auto giveUp = [this](const QString& why) {
+        mounted_ = ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH) != 0;
+        whyNot_ = why;
+    };
+    for (const HeldEntry& entry : held) {
+        if (!makeHeld(folder_, entry)) {
+            giveUp(QStringLiteral("could not copy ") + entry.relative);
+            return;
+        }
+    }
+    for (const HeldEntry& entry : held) {
+        if (!finishHeld(folder_, entry)) {
+            giveUp(QStringLiteral("could not copy the permissions and times of ") + entry.relative);
+            return;
+        }
+    }
     // Page by page, then byte by byte for whatever a partial page left.
     const int fd = ::open(QFile::encodeName(folder_ + QLatin1Char('/') + QLatin1String(Filler)).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                          O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
-        whyNot_ = QStringLiteral("no filler file");
+        giveUp(QStringLiteral("no filler file"));
         return;
     }
     const QByteArray page(4096, 'f');
@@ -139,7 +221,7 @@
     }
     ::close(fd);
     if (available() != 0)
-        whyNot_ = QStringLiteral("the file system did not fill up");
+        giveUp(QStringLiteral("the file system did not fill up"));
 #else
     whyNot_ = QStringLiteral("mounting a full file system is done on Linux only");
 #endif
